The frame deletes a started scan job inside its own dialogs, while the job's scan call is still running. The tests act this out only for a terrestrial list scan whose dialogs find programs. Cover cable scans and range scans too, with dialogs that find programs and dialogs that don't. Check that the programs stay in the order they were added and that the frame gets no further call from the scan after the release. Also check that program chains stay whole when jobs are deleted after their scans. A mistake here means use of freed memory.

The riskiest moment in a scan job's life is the one where RunScanDialogs runs. The frame takes the found programs, frees the transponder list and deletes the job, and only then does control return into ScanList or ScanRange of an object that no longer exists. The test FrameReleasesTheJobInsideTheDialogsAndKeepsItsPrograms reproduces exactly that, but only once: a CTerrScanTask on the heap, a list of three transponders, and a frame whose found is true.

The contract is wider than that one run. Both job classes document that the job may be gone when ScanList or ScanRange returns, and the host interface says that the frame releases the job inside the dialogs. CCableScanTask and CTerrScanTask are separate classes with their own ScanList and ScanRange. The terrestrial list run therefore says nothing certain about the other scan functions, even if they probably share the code that starts the scan and opens the dialogs.

The present checks are also weaker than they look. After the scan the test walks merged and counts the records, expecting a length of 3. The hook adds Chain(2), then a null chain, then Chain(1). If a job linked the second chain in front of the first, the count would still be 3 and the test would pass. The count proves that no record is lost, but not that the frame receives the programs in the order in which it found them.

The third gap is the answer of the dialogs. With found fixed at true, the test can't tell whether the scan returns what RunScanDialogs says or simply returns true after any release. A job that looked at its own program list to form the result would also get away with it here, since the list has records. Running the same release with found false while the hook still adds three programs separates these cases, because the scan has to return false although programs were added.

I want the release sequence written once and run by each scan function. The two job classes have no common base with AddFoundProgram or GetTransponderCount, since both derive directly from CObject, so a table of base pointers doesn't work. A function template over the job type fits: ExpectReleaseInsideDialogs creates the job, installs the hook, runs the scan it is given and checks the outcome. The caller supplies only a name, the length of the list and a lambda that starts the scan.

The alternative is to copy the existing test for each remaining scan. That repeats the delicate part, namely which values must be read before DeleteScanJob and which may be read afterwards, and a slip in one copy would be hard to notice. A local table of cases with std::function members would also work, but each entry would still have to create its own job and connect it to the hook. The template keeps the lifetime rule in one place.

Inside the hook the order of steps matters. The expected sequence has to be stored before the first AddFoundProgram, because appending rewrites the last next pointer of the first chain. So added takes first, first->next and second while the chains are still separate. After that the programs go to the job, the count, the owner and merged are read, and the list is freed through the job before DeleteScanJob runs. Everything checked after the scan lives in locals of the template or in the frame, never in the job.

To compare order I need the addresses of a chain's records in sequence. A small helper, Records, walks a chain and returns them as a vector, which gtest can compare and print. FoundProgramsAreAppendedInOrderOnlyOnceTheFrameIsTaken already builds such a vector with its own loop, so it can use the same helper. Its checks on the size of 5 and on positions 0 and 2 stay as they are.

Take the terrestrial list 506000, 522000, 618000 as an example. Under the present lines, a correct job gives a count of 3, the owner address and a length of 3, and a job that put the second chain first would give the same three values. Under the new lines, the correct job yields first, first->next, second, which equals added. The faulty job yields second, first, first->next, and the vector comparison fails although both vectors hold three addresses.

The cable list 306000, 314000 with found false is a second example. The present lines never release a CCableScanTask inside its dialogs, so they give no answer for it. With the new lines the job reports 2 transponders and the owner at the time of the dialogs, three programs arrive in order, and ScanList has to return false. The second pass with found true expects the same values and a return of true.

Range scans need one exception. They get no list and no owner from the caller, so I have no ground for expecting particular values from GetTransponderCount or GetOwnerWindow. The length 0 marks such a case, and the two comparisons are skipped for it. The hook still calls FreeTransponderList, which probably has nothing to free for a range. The program order, the return value and the silence after the release are checked for ranges as for lists.

That silence deserves its own check. A job that calls ForgetJob after the dialogs would hand the frame the address of a deleted object. The hook therefore stores the number of recorded calls just before the release, and after the scan the number must be the same. Since callsAtDialogs starts at 0, a scan that reaches the frame but never opens the dialogs fails this comparison as well, so the check can't pass by the hook simply not running.

These checks have a limit. If a scan reads a member of the deleted job and ignores the result, plain comparisons may not show it, and only a build with an address sanitizer reports it reliably. Whether the tests are built that way still has to be checked. The wider runs are useful in either case, because a sanitizer can only report code that a test actually executes with a deleted job.

DeleteScanJobFreesNoneOfWhatTheJobPointsTo covers the other order, where the jobs are deleted after their scans have returned. It reads a value from the cable list afterwards, but it only frees the program chains. I also expect cablePrograms to hold 2 records and terrPrograms 1 before they are freed, so that a chain cut short by the deletion shows up as a failed comparison and not just as a leak. All of this concerns the tests alone, and the expectations follow from what the job classes already promise.

@@ -4,7 +4,8 @@
  * returns the dialogs' answer; one that can't hands its job to ForgetJob and returns false. The
  * order of these calls is compared as a list of strings. Transponder records and found programs
  * are linked chains that a job points to but doesn't free when it is destroyed, so the tests free
- * them.
+ * them. The frame deletes a started job inside its dialogs, so list and range scans of both job
+ * classes are also run with that release.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,14 @@
     return head;
 }
 
+// The addresses of the chain's records in order, for comparing; a null chain gives none.
+std::vector<const ChannelRecord*> Records(const ChannelRecord* chain) {
+    std::vector<const ChannelRecord*> records;
+    for (; chain; chain = chain->next)
+        records.push_back(chain);
+    return records;
+}
+
 // Takes next before the delete, as the record can't be read afterwards. Null is allowed.
 void FreeChain(ChannelRecord* chain) {
     while (chain) {
@@ -99,6 +108,56 @@
 
 // Lends the jobs a non-null owner address; its value isn't used.
 int owner = 0;
+
+// Runs scan on a job that the frame deletes inside the dialogs, once for each answer of theirs.
+// transponders is the length of the list that scan passes, or 0 for a range.
+template <typename Job, typename Scan>
+void ExpectReleaseInsideDialogs(const char* name, int32_t transponders, Scan scan) {
+    SCOPED_TRACE(name);
+    for (bool found : {false, true}) {
+        FakeFrame frame;
+        frame.found = found;
+        // On the heap because the hook deletes it while its own scan is running. Once
+        // RunScanDialogs returns, the scan must not touch a member of the job.
+        Job* job = new Job(&frame);
+        std::vector<const ChannelRecord*> added;
+        ChannelRecord* merged = nullptr;
+        int32_t countAtDialogs = 0;
+        const void* ownerAtDialogs = nullptr;
+        std::size_t callsAtDialogs = 0;
+        frame.onDialogs = [&] {
+            ChannelRecord* first = Chain(2);
+            ChannelRecord* second = Chain(1);
+            // Noted while the chains are still separate; the job links them together.
+            added = {first, first->next, second};
+            // As the frame does: programs per transponder, then the release.
+            job->AddFoundProgram(first, 2);
+            job->AddFoundProgram(nullptr, 0);
+            job->AddFoundProgram(second, 1);
+            // What the test needs is read before the release. The transponder list has to be freed
+            // through the job while it exists, as DeleteScanJob leaves it alone; the programs live
+            // on in merged.
+            countAtDialogs = job->GetTransponderCount();
+            ownerAtDialogs = job->GetOwnerWindow();
+            merged = job->GetFoundPrograms();
+            callsAtDialogs = frame.calls.size();
+            job->FreeTransponderList();
+            DeleteScanJob(job);
+        };
+        // The hook adds programs either way, so the result can only be the dialogs' answer.
+        EXPECT_EQ(scan(*job), found);
+        // A range scan is given neither list nor owner.
+        if (transponders > 0) {
+            EXPECT_EQ(countAtDialogs, transponders);
+            EXPECT_EQ(ownerAtDialogs, &owner);
+        }
+        // Still readable after the job is gone; the transponder without programs adds no record.
+        EXPECT_EQ(Records(merged), added);
+        // The frame hears nothing more of a job that it has released.
+        EXPECT_EQ(frame.calls.size(), callsAtDialogs);
+        FreeChain(merged);
+    }
+}
 
 }  // namespace
 
@@ -264,38 +323,20 @@
 }
 
 TEST(ScanJobTest, FrameReleasesTheJobInsideTheDialogsAndKeepsItsPrograms) {
-    FakeFrame frame;
-    frame.found = true;
-    // On the heap because the hook deletes it while its own ScanList is running. Once
-    // RunScanDialogs returns, ScanList must not touch a member of the job.
-    CTerrScanTask* job = new CTerrScanTask(&frame);
-    ChannelRecord* merged = nullptr;
-    int32_t countAtDialogs = 0;
-    const void* ownerAtDialogs = nullptr;
-    frame.onDialogs = [&] {
-        // As the frame does: programs per transponder, then the release.
-        job->AddFoundProgram(Chain(2), 2);
-        job->AddFoundProgram(nullptr, 0);
-        job->AddFoundProgram(Chain(1), 1);
-        // What the test needs is read before the release. The transponder list has to be freed
-        // through the job while it exists, as DeleteScanJob leaves it alone; the programs live on
-        // in merged.
-        countAtDialogs = job->GetTransponderCount();
-        ownerAtDialogs = job->GetOwnerWindow();
-        merged = job->GetFoundPrograms();
-        job->FreeTransponderList();
-        DeleteScanJob(job);
-    };
-    EXPECT_TRUE(job->ScanList(List({506000, 522000, 618000}), &owner));
-    EXPECT_EQ(countAtDialogs, 3);
-    EXPECT_EQ(ownerAtDialogs, &owner);
-    int length = 0;
-    for (const ChannelRecord* r = merged; r; r = r->next)
-        ++length;
-    // 2 + 0 + 1 programs, still readable after the job is gone; the transponder without programs
-    // adds no record.
-    EXPECT_EQ(length, 3);
-    FreeChain(merged);
+    ExpectReleaseInsideDialogs<CCableScanTask>("cable list", 2, [](CCableScanTask& j) {
+        return j.ScanList(List({306000, 314000}), &owner, false);
+    });
+    ExpectReleaseInsideDialogs<CCableScanTask>("ClearQAM range", 0, [](CCableScanTask& j) {
+        j.SetRange({55250, 61250, 0, 6, 64});
+        return j.ScanRange(true);
+    });
+    ExpectReleaseInsideDialogs<CTerrScanTask>("terrestrial list", 3, [](CTerrScanTask& j) {
+        return j.ScanList(List({506000, 522000, 618000}), &owner);
+    });
+    ExpectReleaseInsideDialogs<CTerrScanTask>("terrestrial range", 0, [](CTerrScanTask& j) {
+        j.SetRange({474000, 858000, 8, 2, 1, 0});
+        return j.ScanRange();
+    });
 }
 
 TEST(ScanJobTest, FoundProgramsAreAppendedInOrderOnlyOnceTheFrameIsTaken) {
@@ -324,9 +365,7 @@
     for (const Add& add : {Add{nullptr, 4}, Add{first, 2}, Add{empty, 0}, Add{second, 3}})
         job.AddFoundProgram(add.chain, add.count);
     FreeChain(empty);
-    std::vector<const ChannelRecord*> order;
-    for (const ChannelRecord* r = job.GetFoundPrograms(); r; r = r->next)
-        order.push_back(r);
+    const std::vector<const ChannelRecord*> order = Records(job.GetFoundPrograms());
     // 2 + 3 records: first fills places 0 and 1, second places 2 to 4, so order[2] is the head of
     // second.
     ASSERT_EQ(order.size(), 5u);
@@ -362,6 +401,9 @@
         DeleteScanJob(job);
     // Still the caller's: freeing them is no double free.
     EXPECT_EQ(cableList->next->frequency, 314000);
+    // Each job was given one chain, which has kept its length.
+    EXPECT_EQ(Records(cablePrograms).size(), 2u);
+    EXPECT_EQ(Records(terrPrograms).size(), 1u);
     scanjob::FreeRecords(cableList);
     scanjob::FreeRecords(terrList);
     FreeChain(cablePrograms);
